The slow-open preload should delay opens of the device named by MIRELTO_SLOW_OPEN, but two ways of opening it still go through at full speed. One is openat() or openat64() with a path relative to a directory descriptor. The other is a build with _FORTIFY_SOURCE, where an open whose flags are not known at compile time goes to a checked libc entry point that the preload does not cover. A benchmark run then measures a fast device while claiming a slow one. Both should be delayed like an ordinary open, and opens that are handled today should behave as before.

The preload exists to make one device slow, and its value depends on the delay really happening. If the server opens the device by a route that the wrappers miss, nothing fails: the open simply returns quickly, and the benchmark reports a good figure for a situation that never arose. I therefore treat a missed route as a correctness problem of the tool.

The first missed route is deliberate in the present code. IsSlow returns 0 as soon as the path does not start with a slash and dirfd is not AT_FDCWD. The comment there gives the reason: realpath() resolves a relative path against the working directory, so comparing such a path directly could give a wrong answer. The refusal is honest, but it makes the openat wrappers useful only for absolute paths and for AT_FDCWD.

The second route never reaches IsSlow. When code is built with _FORTIFY_SOURCE, glibc's headers turn an open() without a mode argument and with flags unknown at compile time into a call to __open_2. The other three names have matching __open64_2, __openat_2 and __openat64_2. The present wrappers are instantiated only for open, open64, openat and openat64, so the dynamic linker sends the checked calls straight to libc. Many distributions switch this option on by default, so a server could plausibly take this route without anyone choosing it.

For the relative case I want to keep the comparison that exists, namely realpath() on both sides followed by strcmp(). What is missing is an absolute spelling of the caller's path, and Linux provides one: /proc/self/fd/ followed by the descriptor number is a link to the directory that the descriptor refers to. A small helper, Locate, builds that prefix plus the caller's path, and realpath() then follows the link like any other. Absolute paths and AT_FDCWD paths come back from the helper unchanged, so their comparison gets the same input as today.

The alternative would be to compare device and inode numbers from stat() and fstatat(), which takes a directory descriptor directly. It is shorter, but it changes what counts as a match: two hard links to one file would become equal, although they are different paths after resolution. The header says that the path is compared after resolving links, and I would rather extend the reach of that rule than replace it. Changing the working directory around realpath() is out of the question, because that would affect every thread of the server.

Take MIRELTO_SLOW_OPEN set to /dev/ttyUSB0 and descriptor 5 open on /dev. A call to openat with 5 and ttyUSB0 gives IsSlow a path starting with t and a dirfd other than AT_FDCWD, so today it returns 0 and there is no delay. With the helper, the path becomes /proc/self/fd/5/ttyUSB0, realpath() turns it into /dev/ttyUSB0, strcmp() finds the strings equal, and the open waits for the configured time, 2000 milliseconds by default. If descriptor 5 is open on /tmp instead, the same name resolves below /tmp or not at all, and the open is not delayed.

The empty path needs care. openat() with an empty path fails, but joining it to the prefix would leave the directory itself, which does resolve and could match if the target were that directory. Locate returns NULL for it, and IsSlow then reports not slow. The same happens when the joined text does not fit in PATH_MAX bytes. A closed or invalid descriptor needs no special check: its /proc entry does not exist, realpath() fails, and the real call reports the error to the caller. If /proc is not mounted, the open also goes on without a delay, as it does today.

The checked entry points take exactly two or three arguments and never a mode, so the variadic macros do not fit them. I give them their own pair of macros, without va_list and ModeOf, which otherwise follow the same order: look up the real function, check, delay, call. It matters that each one forwards to the libc function of its own name and not to plain open, because libc's check for a missing mode must still take place. On a libc without these names the lookup would give a null pointer, but a program linked against such a libc has no reason to call them.

One thing to confirm is that a checked call is delayed only once. That should hold, since glibc probably reaches its internal open directly and not through the exported symbol that the preload replaces. The comments need attention too: the one in IsSlow about descriptor-relative paths becomes false and has to go, and the header should say which forms of the path count.

A test should pin down the delay for openat() with a descriptor on the device's directory and a bare name, and no delay for the same name under another directory. It should also cover the empty path, which has to fail at once. For the checked names, a small program built with optimisation and _FORTIFY_SOURCE, taking its flags from a run-time value, should see one delay of about the configured length. An absolute open and one relative to the working directory should be timed as well, to show that the existing routes still wait.

@@ -2,18 +2,36 @@
 // server with LD_PRELOAD, it delays every open of the path named by
 // MIRELTO_SLOW_OPEN (compared after resolving links) by MIRELTO_SLOW_OPEN_MS
 // milliseconds (default 2000), as a hung USB adapter or a Bluetooth serial
-// link does. Every other open goes straight through.
+// link does. The path counts in whichever form the program gives it: absolute,
+// relative to the working directory, or relative to a directory descriptor
+// passed to openat(). Every other open goes straight through.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <time.h>
 
 extern "C" {
+
+// Gives a form of path that realpath() can resolve. realpath() knows only the working directory, so
+// a path relative to another directory descriptor is put behind /proc/self/fd/<dirfd>, which links
+// to that directory. Any other path is returned as it is. Returns NULL when there is nothing to
+// resolve or the joined path does not fit.
+static const char *Locate(int dirfd, const char *path, char *joined, size_t size)
+{
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        return path;
+    // openat() fails on an empty path, but the joined one would name the directory itself.
+    if (path[0] == '\0')
+        return NULL;
+    const int length = snprintf(joined, size, "/proc/self/fd/%d/%s", dirfd, path);
+    return (length > 0 && size_t(length) < size) ? joined : NULL;
+}
 
 // Decides by file identity, not spelling: with MIRELTO_SLOW_OPEN set to a link to /dev/ttyUSB0, an
 // open of /dev/ttyUSB0 itself matches too.
@@ -22,9 +40,11 @@
     const char *target = getenv("MIRELTO_SLOW_OPEN");
     char wanted[PATH_MAX];
     char given[PATH_MAX];
-    // realpath() resolves a relative path against the working directory, so one given relative to
-    // another directory descriptor cannot be compared here and counts as not slow.
-    if (!target || !path || (path[0] != '/' && dirfd != AT_FDCWD))
+    char joined[PATH_MAX];
+    if (!target || !path)
+        return 0;
+    path = Locate(dirfd, path, joined, sizeof(joined));
+    if (!path)
         return 0;
     // A path that does not resolve, such as that of an unplugged device, is not delayed: its open
     // goes on to the real call at once.
@@ -69,6 +89,19 @@
         return real(path, flags, mode);                                              \
     }
 
+// As SLOW_OPEN, for the checked entry points, which take no mode. The real call must be the one of
+// the same name, so that libc still checks the flags for a missing mode.
+#define SLOW_OPEN_2(name)                                                            \
+    int name(const char *path, int flags)                                            \
+    {                                                                                \
+        static int (*real)(const char *, int);                                       \
+        if (!real)                                                                   \
+            real = (int (*)(const char *, int))dlsym(RTLD_NEXT, #name);              \
+        if (IsSlow(AT_FDCWD, path))                                                  \
+            Delay();                                                                 \
+        return real(path, flags);                                                    \
+    }
+
 // As SLOW_OPEN, but the caller's dirfd goes both to the check and to the real call.
 #define SLOW_OPENAT(name)                                                            \
     int name(int dirfd, const char *path, int flags, ...)                            \
@@ -85,6 +118,18 @@
         return real(dirfd, path, flags, mode);                                       \
     }
 
+// As SLOW_OPEN_2, with the caller's dirfd.
+#define SLOW_OPENAT_2(name)                                                          \
+    int name(int dirfd, const char *path, int flags)                                 \
+    {                                                                                \
+        static int (*real)(int, const char *, int);                                  \
+        if (!real)                                                                   \
+            real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, #name);         \
+        if (IsSlow(dirfd, path))                                                     \
+            Delay();                                                                 \
+        return real(dirfd, path, flags);                                             \
+    }
+
 // Programs built for 64-bit file offsets may call the 64 names, so each variant needs its own
 // wrapper.
 SLOW_OPEN(open)
@@ -92,4 +137,11 @@
 SLOW_OPENAT(openat)
 SLOW_OPENAT(openat64)
 
+// Programs built with _FORTIFY_SOURCE call these instead when no mode is given and the flags are
+// not known at compile time.
+SLOW_OPEN_2(__open_2)
+SLOW_OPEN_2(__open64_2)
+SLOW_OPENAT_2(__openat_2)
+SLOW_OPENAT_2(__openat64_2)
+
 } // extern "C"
